SwaySession::Start does not keep to the time bound its caller gives it. Waiting for sway and waiting for the virtual keyboard can each use the whole bound, and a swaymsg that hangs can outlast both. When the start fails, the reason does not help much either: it does not say whether sway ended or which part never appeared, and the keyboard failure leaves out the log. Make one bound cover all of the waiting in Start. Let the reason name what was missing, including a configuration that could not be written. Public swaymsg calls keep their present time limit.

Start takes a single boundMs, but it does not treat it as a single bound. The wait for sway's sockets and outputs is given boundMs, and once that wait succeeds the wait for the virtual keyboard is given the same boundMs again. A caller who passes one number therefore agrees, without knowing it, to up to twice that number. The header says that Start returns within boundMs, so the caller's reading of the parameter is the right one and the function should follow it.

There is a second way past the bound. Both wait conditions call session->swaymsg, and swaymsg waits up to 30000 ms for its client. WaitFor can only look at the time between two calls of its condition, so a swaymsg that hangs inside the condition holds the whole wait for those 30000 ms, however little time remains.

Some numbers show the effect. Say boundMs is 20000 and sway needs 15000 ms to show its outputs. Today the keyboard wait then receives a fresh 20000 ms, so Start may give up only after about 35000 ms. If instead a get_outputs question is asked at 19000 ms and hangs, the wait ends at about 49000 ms. With a shared bound, the keyboard wait in the first case gets the remaining 5000 ms, and the hanging question in the second case is abandoned after 1000 ms.

The second problem is the reason Start hands back. When sway does not come up, why is the fixed text "sway did not come up: " followed by the log. The same text covers a compositor that has ended, one that never made a socket, and one that shows fewer outputs than were asked for. These have quite different remedies, and if sway writes little to its log, the person reading a failed test has almost nothing to go on. The keyboard failure is worse, since it gives one sentence and no log at all, although wtype writes its errors to that very log.

For the time, I want a small Deadline object that is created at the top of Start and asked for the milliseconds left whenever a wait begins. It uses steady_clock, so a change of the system time cannot stretch or shorten it, and it never returns a negative number. The alternative of giving each step a fixed share of boundMs would be simpler, but it would fail a slow compositor even when the keyboard needs hardly any time.

Bounding the questions is harder, because swaymsg has no timeout parameter and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, AskSway, which takes the socket path, the environment, the log and a timeout. The member calls it with 30000, so tests that call swaymsg on a running session get the same limit and the same answers as today. Start calls it through a short lambda that passes deadline.left(). The lambda computes this for every question, so each one is bounded by the time left when it is asked.

Cutting a question short is safe. When waitExit returns nothing, the empty optional compares unequal to 0, so the function reports no answer, and the condition treats that as not yet up. The ChildProcess is destroyed at the end of its inner scope, and its destructor kills a client that still runs. The temporary answer file is unlinked afterwards in every case, so an abandoned question leaves nothing behind.

For the reason, the wait has to remember how far it got. The display and IPC names are already kept in the session, so I only add the number of outputs that swaymsg last reported. It is an optional, because a compositor that never answered differs from one that answered and showed no outputs. A helper named Missing turns these values into words in the order in which things appear: sockets first, then an answer, then the count of outputs.

Take options.outputs as 2 with only HEADLESS-1 present and a bound of 20000. Today the reason is "sway did not come up: " and then the log. Under the new code it starts with "sway did not come up: it showed 1 of 2 outputs within 20000 ms", and the log follows on the next line. If sway has ended instead, the text says so and adds howEnded(), which ChildProcess offers for exactly this kind of message. The opening words stay as they are, so anyone searching for them still finds them.

The keyboard wait gets the same treatment with three outcomes: sway ended, wtype ended, or no seat had a keyboard in time. I check sway first, because wtype is its client and will probably end as a consequence when the compositor goes. Naming wtype in that situation would send the reader to the wrong program. The condition also looks at both processes before it asks swaymsg, so it no longer questions a compositor that has gone away. As a result, Start now returns null when sway ends during this step, even if a seat has already listed the keyboard.

The configuration is a smaller case of the same weakness. Nothing checks the stream after the lines are written. If the file cannot be opened, the later chown of config fails and the reason blames ownership; if the disk fills up, sway starts with a truncated file. Closing the stream explicitly and testing it gives this failure a reason of its own before anything is launched. The comment that credits the inner block with closing the stream has to change along with it.

The bound covers the waiting and not the cleanup. On failure the session is destroyed, and stopping a compositor that ignores SIGTERM may take some extra time. I accept that, because a process left behind would be worse than a somewhat late return. When the bound is almost used up by the time the keyboard step begins, that step may fail where it used to succeed. This follows directly from keeping the promise, and a caller on a slow machine can pass a larger bound.

The Wayland tests pass a bound and a why string and use only the pointer and the text, so their calls compile unchanged and a start that fits the bound gives them the same session. What they can notice is an earlier failure and a longer reason. I know of nothing there that compares the reason with a fixed text, but a quick search for the old keyboard sentence is still worthwhile.

A test of this should pin down the reason and the time together. A configuration line that makes sway exit should lead to a null session whose reason says that it ended, well before the bound. A very small bound should return null soon after it passes, allowing for the cleanup, with a reason that names a missing part. An ordinary start with two outputs and the keyboard should still succeed, and swaymsg on that session should still answer.

@@ -4,7 +4,8 @@
  * until its sockets and outputs appear; the socket names found there are what clientEnvironment
  * and swaymsg later use. Each client is a short-lived child process given that environment, with
  * the variables of the test's own session left out. The session object owns the processes and the
- * folder, so dropping it ends both.
+ * folder, so dropping it ends both. The waits of Start share the one bound it is given, and a start
+ * that fails says which part was missing.
  */
 #include "tests/support/sway_session.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,9 @@
 // The unprivileged user sway runs as.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// How long swaymsg may take to answer once the session is up.
+constexpr int kAnswerBoundMs = 30000;
 
 // The variables of the test's own session that a program on this compositor must not see.
 bool SessionVariable(const std::string& name) {
@@ -32,6 +38,60 @@
     // the ones sway needs are passed explicitly.
     return DisplayOrDwVariable(name) || name == "WAYLAND_DISPLAY" || name == "SWAYSOCK" || name == "XDG_RUNTIME_DIR" ||
            name.rfind("WLR_", 0) == 0;
+}
+
+// The moment by which the waits of one start must be over; each wait gets only what is left.
+class Deadline {
+public:
+    explicit Deadline(int boundMs) : end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // The milliseconds left, never below 0.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Runs swaymsg against the IPC socket `ipc`; nothing when it fails or takes longer than timeoutMs.
+// Standard output goes to a temporary file of its own and errors to the log, so the returned text
+// holds only the answer.
+std::optional<std::string> AskSway(std::vector<std::string> args, const std::string& ipc,
+                                   const std::map<std::string, std::string>& environment, const std::string& log,
+                                   int timeoutMs) {
+    char answer[] = "/tmp/dwswaymsg-XXXXXX";
+    const int fd = ::mkstemp(answer);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    args.insert(args.begin(), {"swaymsg", "-s", ipc});
+    ChildProcess::Options options;
+    options.leaveOut = SessionVariable;
+    options.errPath = log;
+    std::optional<int> exit;
+    {
+        // A client that is still running at the end of this block is killed with it.
+        ChildProcess client(std::move(args), environment, answer, options);
+        exit = client.waitExit(timeoutMs);
+    }
+    std::string text = ReadFile(answer);
+    ::unlink(answer);
+    // An empty optional also compares unequal to 0, so a timeout counts as a failure just like a
+    // nonzero exit code.
+    if (exit != 0) return std::nullopt;
+    return text;
+}
+
+// What a compositor that still runs had not brought up in time. `shown` is the number of outputs
+// it last told of, empty when it never answered.
+std::string Missing(const std::string& display, const std::string& ipc, const std::optional<int>& shown, int wanted) {
+    if (display.empty() && ipc.empty()) return "it made neither a Wayland nor an IPC socket";
+    if (display.empty()) return "it made no Wayland socket";
+    if (ipc.empty()) return "it made no IPC socket";
+    if (!shown) return "it did not answer swaymsg";
+    return "it showed " + std::to_string(*shown) + " of " + std::to_string(wanted) + " outputs";
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
 
 std::unique_ptr<SwaySession> SwaySession::Start(const Options& options, const std::string& logPath, int boundMs,
                                                 std::string& why) {
+    const Deadline deadline(boundMs);
     if (why = Unavailable(); !why.empty()) return nullptr;
     // From here on an early return destroys the session, and its destructor stops whatever was
     // started and removes the folder.
@@ -60,8 +121,8 @@
     session->runtime_ = pattern;
     const std::string config = session->runtime_ + "/config";
     {
-        // The inner block closes the stream, so the configuration is completely on disk before
-        // sway is launched.
+        // The stream is closed and checked in this block, so sway is launched only when the whole
+        // configuration has been written.
         std::ofstream out(config);
         out << "xwayland disable\n";
         // Outputs stand side by side: at width 800 HEADLESS-1 is at x 0 and HEADLESS-2 at x 800.
@@ -69,6 +130,11 @@
             out << "output HEADLESS-" << i + 1 << " resolution " << options.width << "x" << options.height
                 << " position " << i * options.width << " 0\n";
         for (const std::string& line : options.configLines) out << line << "\n";
+        out.close();
+        if (!out) {
+            why = "cannot write the compositor's configuration";
+            return nullptr;
+        }
     }
     if (::chown(session->runtime_.c_str(), kNobody, kNoGroup) != 0 || ::chmod(session->runtime_.c_str(), 0700) != 0 ||
         ::chown(config.c_str(), kNobody, kNoGroup) != 0) {
@@ -89,6 +155,12 @@
                                            {"WLR_RENDERER", "pixman"},
                                            {"WLR_HEADLESS_OUTPUTS", std::to_string(options.outputs)}},
         logPath, quiet);
+
+    // A question asked while starting may take no longer than what is left of the bound.
+    const auto ask = [&](std::vector<std::string> args) {
+        return AskSway(std::move(args), session->ipc_, session->clientEnvironment(), logPath, deadline.left());
+    };
+    std::optional<int> shown;  // the outputs sway last told of
 
     // Up: both sockets in the folder, and swaymsg sees every output.
     const bool up = WaitFor(
@@ -105,12 +177,20 @@
             }
             // swaymsg needs ipc_, so it is asked only once both sockets have been seen.
             if (session->display_.empty() || session->ipc_.empty()) return false;
-            auto outputs = session->swaymsg({"-t", "get_outputs", "-r"});
-            return outputs && CountOf(*outputs, "\"HEADLESS-") >= options.outputs;
+            const auto outputs = ask({"-t", "get_outputs", "-r"});
+            if (!outputs) return false;
+            shown = CountOf(*outputs, "\"HEADLESS-");
+            return *shown >= options.outputs;
         },
-        boundMs);
+        deadline.left());
     if (!up || !session->sway_->running()) {
-        why = "sway did not come up: " + ReadFile(logPath);
+        why = "sway did not come up: ";
+        if (!session->sway_->running())
+            why += "it ended (" + session->sway_->howEnded() + ")";
+        else
+            why += Missing(session->display_, session->ipc_, shown, options.outputs) + " within " +
+                   std::to_string(boundMs) + " ms";
+        why += "\n" + ReadFile(logPath);
         return nullptr;
     }
     if (options.keyboard) {
@@ -120,12 +200,22 @@
                                                             session->clientEnvironment(), logPath, quiet);
         const bool keyboard = WaitFor(
             [&] {
-                auto seats = session->swaymsg({"-t", "get_seats", "-r"});
-                return !session->keyboard_->running() || (seats && seats->find("keyboard") != std::string::npos);
+                // As above, a process that has ended ends the wait, and the check below fails it.
+                if (!session->sway_->running() || !session->keyboard_->running()) return true;
+                const auto seats = ask({"-t", "get_seats", "-r"});
+                return seats && seats->find("keyboard") != std::string::npos;
             },
-            boundMs);
-        if (!keyboard || !session->keyboard_->running()) {
-            why = "the session's virtual keyboard did not come up";
+            deadline.left());
+        if (!keyboard || !session->sway_->running() || !session->keyboard_->running()) {
+            why = "the session's virtual keyboard did not come up: ";
+            // Sway is looked at first: wtype is its client and may have ended only because sway did.
+            if (!session->sway_->running())
+                why += "sway ended (" + session->sway_->howEnded() + ")";
+            else if (!session->keyboard_->running())
+                why += "wtype ended (" + session->keyboard_->howEnded() + ")";
+            else
+                why += "no seat had a keyboard within " + std::to_string(boundMs) + " ms";
+            why += "\n" + ReadFile(logPath);
             return nullptr;
         }
     }
@@ -168,28 +258,8 @@
     return run(std::move(args));
 }
 
-// Standard output goes to a temporary file of its own and errors to the log, so the returned text
-// holds only the answer.
 std::optional<std::string> SwaySession::swaymsg(std::vector<std::string> args) const {
-    char answer[] = "/tmp/dwswaymsg-XXXXXX";
-    const int fd = ::mkstemp(answer);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    args.insert(args.begin(), {"swaymsg", "-s", ipc_});
-    ChildProcess::Options options;
-    options.leaveOut = SessionVariable;
-    options.errPath = log_;
-    std::optional<int> exit;
-    {
-        ChildProcess client(std::move(args), clientEnvironment(), answer, options);
-        exit = client.waitExit(30000);
-    }
-    std::string text = ReadFile(answer);
-    ::unlink(answer);
-    // An empty optional also compares unequal to 0, so a timeout counts as a failure just like a
-    // nonzero exit code.
-    if (exit != 0) return std::nullopt;
-    return text;
+    return AskSway(std::move(args), ipc_, clientEnvironment(), log_, kAnswerBoundMs);
 }
 
 std::optional<dw::video::Picture> SwaySession::screenshot(const std::string& path) const {
